Adding an entity with addObjectIfNeed(), or removing one by primary key, duplicates the storage of the whole list on each call that changes it, even when nobody else holds a snapshot. Filling a large list this way costs quadratic time, all of it under the lock. Make these operations change the list in place where its storage is not shared, with the same results and order as today.

QVariantList is implicitly shared, so a local copy is cheap until one side changes. In removeEntitiesWithKey() the local copy stays alive until the function returns, so the first removeEqualElements() call that finds something works on shared storage. The list must detach, which allocates a new buffer and copies every QVariant. In addObjectIfNeed() the local copy of m_items also lives to the end of the function, so placing the new object at the end detaches in the same way when no entity had to be replaced. The copies exist for reading, but they are still held when the writing starts.

I keep both copies and shorten their lives. In removeEntitiesWithKey() an inner block ends the copy as soon as the matches are collected. In addObjectIfNeed() the copy becomes a temporary that dies with the if condition. Walking items directly while reading keys would save even the reference count, but the mutex is recursive, so a primaryKey() implementation could probably call back into the same list and invalidate the iteration. For the same reason I do not build a list of survivors and assign it back, because that would overwrite any change made during such a call.

The removal also runs one full pass per match today. I replace that loop with a single removeIf() that drops an element when it is found in matching. This does not reduce the worst-case number of equality comparisons, but the remaining elements are compacted only once. Equality still decides what leaves: entities are equal only when they are the same object, so a text with the same characters as the key stays. With no match the function returns false before touching items, and otherwise it returns true, as it does now.

Take a list with keys [1, 2, 3] and no outstanding snapshot, and add a new entity with key 1. Today the removal finds storage shared with the local copies, so it copies the three QVariants to a new buffer before dropping the old entity. With the new lines the removal shifts the elements for 2 and 3 within the existing buffer. The result is [2, 3, 1] both times. If the new key is 4, nothing is removed; today the append pays for the full copy, while afterwards it only reallocates when the capacity runs out.

A caller that still holds a snapshot() keeps the storage shared, so the next change must detach once, and that snapshot stays unaltered. Tests should pin down the results rather than the allocations: two different entities with one key both leave, so does an object present twice, a text equal to the key remains, and the order of the others is kept. A snapshot taken before a replacement should still contain the old entity. An entity whose primaryKey() reads the list would be a useful extra case.

@@ -28,18 +28,25 @@
 // being changed is never the one being walked.
 bool removeEntitiesWithKey(QVariantList& items, const QString& primaryKey)
 {
-    const QVariantList copy = items;
     QVariantList matching;
-    for (const QVariant& element : copy) {
-        const KeyedObjectPtr object = keyedobject::fromVariant(element);
-        if (object && object->primaryKey() == primaryKey)
-            matching.append(element);
+    {
+        // The copy must be gone before the removal: while it shares the storage, the first change
+        // to the list would duplicate every element.
+        const QVariantList copy = items;
+        for (const QVariant& element : copy) {
+            const KeyedObjectPtr object = keyedobject::fromVariant(element);
+            if (object && object->primaryKey() == primaryKey)
+                matching.append(element);
+        }
     }
-    // Removal goes by equality, so an element equal to a match leaves with it; a repeated match
-    // simply finds nothing more to remove.
-    for (const QVariant& element : std::as_const(matching))
-        removeEqualElements(items, element);
-    return !matching.isEmpty();
+    if (matching.isEmpty())
+        return false;
+    // Removal goes by equality, so an element equal to a match leaves with it. One pass takes out
+    // all matches.
+    items.removeIf([&matching](const QVariant& element) {
+        return arrayremove::arrayIndexOfObject(matching, element) != arrayremove::kNotFound;
+    });
+    return true;
 }
 
 } // namespace
@@ -74,9 +81,9 @@
     if (arrayremove::isNone(object))
         return;
     QMutexLocker locker(&m_mutex);
-    const QVariantList copy = m_items;
-    // An element already present keeps its place and the list stays unchanged.
-    if (arrayremove::arrayIndexOfObject(copy, object) != arrayremove::kNotFound)
+    // An element already present keeps its place and the list stays unchanged. The copy searched
+    // here ends with the condition, so it does not force the changes below to duplicate the list.
+    if (arrayremove::arrayIndexOfObject(QVariantList(m_items), object) != arrayremove::kNotFound)
         return;
     // An unequal entity with the same key is replaced, and the new one goes to the end: adding a
     // new version of key 1 to keys [1, 2] gives [2, 1]. One lock covers check, removal and append,
